When prop.dat can be read but its contents do not decode, the next save replaces it, and whatever the user could still have recovered from it is gone. Saving should first leave a copy of such a file beside it, under a name that tells it is damaged. Earlier copies must not be overwritten, a repeated save must not pile up copies of the same contents, and the number kept should be small and bounded. Empty files need no copy. Being unable to make the copy must not stop the save, and no new message should appear.

The loss happens across two calls. `load` passes the bytes to `decodeSettings`, and anything but `SettingsDecodeResult::Ok` means that the settings in memory are not what the file holds: with `WrongSignature` nothing is applied, and with `EndedEarly` or `Damaged` only the fields before the failure are. Later `save` encodes the settings in memory and calls `files_.replaceFile(path_, ...)`. That call is careful about the old file only while it can fail. Once it succeeds, the damaged file is gone, and its place is taken by settings that are partly or wholly defaults.

This matters because a damaged file is often mostly intact. The format has texts with a length in front of them, and a single bad length is enough to stop decoding there, while the column widths and folders behind it may still be perfectly good. A wrong signature can also mean that the user has put some other file at that path by mistake. In both cases the main window's ordinary save probably destroys the only instance of those bytes, without the user having decided anything.

I make the copy in `save` and not in `load`. Copying in `load` looks cheaper because the bytes are already in memory, but `load` does not endanger the file. `save` is the step that does, so the right moment is just before `replaceFile`. Remembering in `load` that the file was bad would need a new member in the class, and it would miss a file that is damaged after the load. So `keepDamagedFile` reads the file that stands at the path now, with the same `kSettingsReadLimit`, and decodes it into a scratch `ProgramSettings`. The price is one small extra read and decode at each save.

For the copy itself I use `copyNoReplace`, not `renameNoReplace`. A rename would leave nothing at the settings path until the new file arrives, so a failed save would leave the user with no prop.dat at all. It would also lose the permissions that `replaceFile` carries over from the old file, and if the path is a link it would probably move the link itself. With a copy, the original stays in place and `replaceFile` keeps its promise that a failure leaves the old file whole. Writing out the bytes already read would be wrong too, because they end at 65536, while `copyNoReplace` takes the whole file.

Take a prop.dat that holds the five bytes `hello`. Its first byte is 0x68, not the signature 0xFA, so `load` gives `WrongSignature`. Under the present lines the next successful save puts the encoded settings there, and `hello` no longer exists anywhere. Under the new lines `decodesWhole` returns false, `copyNoReplace` creates `prop.dat.damaged-1` with those five bytes, and then prop.dat is replaced as before. The save after that finds a file that decodes, so it makes no copy.

Now suppose that the file is spoilt again later and holds `world`. The copy to `prop.dat.damaged-1` fails with `EEXIST`, `holdsSameBytes` finds `hello` there, and the loop goes on to create `prop.dat.damaged-2`. If instead the copy succeeds but `replaceFile` fails, the damaged file is still in place at the next save. That save also meets `EEXIST` at number 1, finds the same bytes and stops, so retrying against a full disk does not fill the folder with duplicates. The comparison reads at most 65536 bytes of each file, so two larger files that differ only beyond that point count as the same. I accept that, since settings files are far smaller.

The loop ends at `kMaxDamagedCopies`, which is 9. When nine different copies already exist, a tenth damaged file is replaced without one. I prefer keeping the earliest copies to rotating them, because rotation would mean overwriting something that the user may still want. An empty file is skipped, as there is nothing in it to recover. A file from an older version that merely lacks the later fields decodes as `Ok`, according to the contract of `decodeSettings`, so an upgrade does not leave a misleading copy behind.

Failures inside the helper are swallowed on purpose. If there is no file yet, or it cannot be read, the helper returns at once and the save goes on as it does today. Any copy error other than `EEXIST` also ends the attempt quietly. Letting such a `Failure` escape would reach the `catch` in `save`, show the message about a full or protected disk, and refuse a save that might well succeed. A file that cannot be read at all therefore gets no copy; this change concerns contents that do not decode.

I add no message. `load` already tells the user about the damage, and `save` runs as the program closes, where one more box would only be in the way. The name of the copy explains itself to anyone who looks in the folder. One thing still has to be checked: `replaceFile` removes temporaries left by killed saves, and its pattern for their names should not match `.damaged-1`. I expect that it does not.

Tests should pin down that saving over a file with a wrong signature leaves its exact bytes in the first copy and a loadable prop.dat. They should also cover a second, different damaged file getting number 2, the same contents not being copied twice, and no copy for a missing, empty or valid file. A last case should make `copyNoReplace` fail through the `FileSystem` interface and expect `save` to return true with no message.

@@ -1,6 +1,8 @@
 #include "store/settings_store.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/cp1251.h"
 #include "platform/replace_target.h"
@@ -14,6 +16,10 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Far more than any settings file holds; a huge file of another kind is not read whole.
 constexpr std::size_t kSettingsReadLimit = 1 << 16;
+// Follows the settings file's name in the names of the copies of damaged ones; their number comes last.
+constexpr const char* kDamagedCopySuffix = ".damaged-";
+// The earliest copies are kept; a damaged file that finds them all taken is replaced without a copy.
+constexpr int kMaxDamagedCopies = 9;
 
 // The configuration folder and, when that is missing too, its parent (~/.config); private to the user, as
 // configuration folders are.
@@ -22,6 +28,47 @@
   const std::string parent = parentFolder(folder);
   if (!parent.empty() && !files.isFolder(parent)) files.createFolder(parent, 0700);
   files.createFolder(folder, 0700);
+}
+
+// Whether a load of these bytes would apply every field they should hold.
+bool decodesWhole(std::string_view bytes) {
+  ProgramSettings scratch;
+  return decodeSettings(bytes, scratch) == SettingsDecodeResult::Ok;
+}
+
+// Whether the file at `path` holds `bytes`, compared as far as a settings file is read; a file that
+// cannot be read does not.
+bool holdsSameBytes(FileSystem& files, const std::string& path, std::string_view bytes) {
+  try {
+    return files.readRegularFile(path, kSettingsReadLimit).view() == bytes;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Copies the settings file at `path` beside itself when its contents do not decode, so that the save
+// about to replace it does not destroy what could still be recovered. A copy with the same contents,
+// left by a save that failed afterwards, is enough. The copy is a help only: when it cannot be made,
+// the save goes on without it.
+void keepDamagedFile(FileSystem& files, const std::string& path) {
+  FileBytes present;
+  try {
+    present = files.readRegularFile(path, kSettingsReadLimit);
+  } catch (const Failure&) {
+    return;  // no file yet, or one that a copy could not read either
+  }
+  if (present.view().empty() || decodesWhole(present.view())) return;
+
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const std::string copy = path + kDamagedCopySuffix + std::to_string(number);
+    try {
+      files.copyNoReplace(path, copy);
+      return;
+    } catch (const Failure& refused) {
+      if (refused.error() != EEXIST) return;
+    }
+    if (holdsSameBytes(files, copy, present.view())) return;
+  }
 }
 
 }  // namespace
@@ -42,6 +89,7 @@
     messages_.message(utf8ToCp1251("Ошибка чтения файла настроек prop.dat: ") + refused.text());
     return SettingsLoadOutcome::ReadError;
   }
+  // A file that does not decode stays as it is here; the save that replaces it copies it first.
   switch (decodeSettings(bytes.view(), settings)) {
     case SettingsDecodeResult::Ok:
       return SettingsLoadOutcome::Loaded;
@@ -77,6 +125,8 @@
       return false;
     }
     const std::string bytes = encodeSettings(written);
+    // A copy, not a rename: should the replacement fail, the old file still stands at its path.
+    keepDamagedFile(files_, path_);
     files_.replaceFile(path_, [&bytes](const PieceWriter& write) { write(bytes); });
   } catch (const Failure&) {
     messages_.message(utf8ToCp1251("Не удается записать файлы настроек. Диск переполнен или защищен от записи."));
